The folder test for pane icons ends by checking that each row's stored bitmap is valid. The placeholder stored when an icon is requested can satisfy that too, so an icon that was never put in place, or went to another row's slot, can go unnoticed. The test should confirm that each row holds the picture belonging to what the worker found for it.

The last check for each row calls icons.GetIcon with the row's icon_index and looks only at IsOk. RequestIcon appends a placeholder to the store at once and returns its index, and that placeholder is probably a valid bitmap itself. IsOk is therefore likely true before the worker has done anything, and it stays true if the result is dropped or written to a different index. The checks just above, such as the one on source.themeNames, look at what the worker decided and not at what the store ended up with.

The loop already has the missing information. The variable source is the IconSource the worker produced for this row, and MakeIconBitmap turns such a source into a bitmap on the main thread. The result event's bitmap is made from the same kind of source before the owner sees it, so building the expected bitmap from source at size 16 and comparing it with the stored one ties the slot to its row. I keep the IsOk check in front, because a separate failure there tells an invalid bitmap apart from a wrong picture.

I considered comparing the stored bitmap with the placeholder and requiring a difference. That would catch a missing icon but not one that landed in another row's slot, and it would assume that no real icon looks like the placeholder. I also considered asking whether both wxBitmap objects share their data, but that would depend on how the bitmap cache works and not on what the user sees. A pixel comparison avoids both problems, so I put it in a small helper, SamePicture, in the anonymous namespace.

Suppose a row still holds a placeholder that is valid but transparent at (8, 8), while its real icon is opaque there. The present line evaluates IsOk to true and passes. With the comparison, the stored alpha is 0 and the expected alpha is 255, so SamePicture returns false and the row fails. If the delivered icon is in place, both images have alpha 255 and the same red, green and blue at that point. The loop then goes on to the next pixel, and the row passes once all of them agree.

A few cases need care in the helper. An invalid bitmap on either side returns false before any conversion, and images of different sizes return false before any pixel is read. An image without an alpha channel counts as opaque, because GetAlpha needs that channel. Where both alphas are 0 the colour is skipped, since it has no visible effect and could differ for no good reason. One limit remains: two rows whose icons look identical cannot be told apart if their slots are swapped. Because both sides go through MakeIconBitmap, the comparison pins down delivery into the right slot and not the drawing itself.

@@ -48,6 +48,28 @@
   }
   wxFrame* frame = nullptr;
 };
+
+// Whether two bitmaps show the same picture. The colour of a fully transparent pixel does not
+// count, because it cannot be seen.
+bool SamePicture(const wxBitmap& a, const wxBitmap& b) {
+  if (!a.IsOk() || !b.IsOk()) return false;
+  const wxImage first = a.ConvertToImage();
+  const wxImage second = b.ConvertToImage();
+  if (first.GetSize() != second.GetSize()) return false;
+  for (int y = 0; y < first.GetHeight(); ++y)
+    for (int x = 0; x < first.GetWidth(); ++x) {
+      // An image without an alpha channel is opaque.
+      const int firstAlpha = first.HasAlpha() ? first.GetAlpha(x, y) : 255;
+      const int secondAlpha = second.HasAlpha() ? second.GetAlpha(x, y) : 255;
+      if (firstAlpha != secondAlpha) return false;
+      if (firstAlpha == 0) continue;
+      if (first.GetRed(x, y) != second.GetRed(x, y) ||
+          first.GetGreen(x, y) != second.GetGreen(x, y) ||
+          first.GetBlue(x, y) != second.GetBlue(x, y))
+        return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +166,11 @@
     } else {
       EXPECT_FALSE(source.themeNames.empty());
     }
-    EXPECT_TRUE(icons.GetIcon(records[item.first].icon_index).IsOk());
+    // The request already put a placeholder in the store, so a valid bitmap alone does not show
+    // that the icon arrived. It has to be the picture of this row's own source.
+    const wxBitmap& stored = icons.GetIcon(records[item.first].icon_index);
+    EXPECT_TRUE(stored.IsOk());
+    EXPECT_TRUE(SamePicture(stored, MakeIconBitmap(source, 16)));
   }
 }
 
